BlockWriter sends its block out short whenever the next text passed to write or write_line does not fit in the space left. A text at least as long as the block also makes the caller wait for the writing thread and then write the text itself, and it never counts towards starting that thread. Blocks should leave those two functions full, with a text split where the block ends, and long texts should benefit from the writing thread as short ones do. The bytes in the stream, their order and the reporting of failures must stay the same, including for writers that take turns.

The present write has two ways to deal with a text that does not fit. If the text is shorter than block_size_ but used_ + length exceeds it, flush_block sends whatever the block holds and the text starts the next block. If the text is at least block_size_ long, write_block_here sends the partly filled block and a separate fwrite sends the text. In both cases the block usually leaves with unused space at its end.

A block of 8 bytes shows the first case. After writing "abcde" and then "fghij", used_ is 5 and 5 + 5 is greater than 8, so the block goes out with 5 bytes and "fghij" becomes the start of the next one. If the text is split instead, "fgh" fills the block, the 8 bytes "abcdefgh" go out together, and "ij" stays behind with used_ equal to 2.

The irregular sizes matter because the stream has a buffer of its own beneath this one. The C library probably passes large, evenly sized writes straight to the system, but copies an odd remainder into its buffer and sends it separately later. A block size such as 64 KiB only pays off if the writes really have that size. I have not measured this, so I treat it as a good reason for full blocks and not as a promised speed-up.

The second case has a more obvious cost. Since write_block_here begins with wait_for_writing, a long text that arrives while the thread is busy stops the caller until the block in hand is written, and then the caller writes the long text too. The class is meant to fill one block while the thread writes another, and the longest texts are the ones that lose this overlap.

The count before the thread starts has the same blind spot. flush_block increments blocks_written_here_ and calls make_thread_blocks when the count reaches kBlocksBeforeThread, which is 128. The fwrite for a long text in write does not touch that count. A caller that passes only texts longer than the block can therefore write any amount without getting the thread.

I want one loop in write that runs while length is greater than block_size_ - used_. Normally each pass copies as many bytes as the block still has room for, sets used_ to block_size_ and calls flush_block. What remains after the loop fits, so the existing memcpy at the end of the function stores it. The comparison is strict: a text that fills the block exactly stays in it until something else arrives. This also suits writers that take turns, because a chunk that just fits does not ask for its turn early.

Copying everything would be wasteful while this thread does the writing anyway. When used_ is 0 and there is no spare_, the loop should therefore write the whole blocks of the text directly from data, with a single fwrite, and keep only the tail for the block. Skipping wait_for_writing is fine there: a block is handed over only if spare_ exists, so without spare_ the writing thread is not using the stream. Once spare_ exists, the copy is worth its cost, because the thread writes one block while the caller fills the next.

Take a block of 65536 bytes that holds 10 bytes and a text of 200000 bytes, early in the output. Today there is an fwrite of 10 bytes and another of 200000, and the block ends up empty. With the loop, 65526 bytes complete the block, two more blocks totalling 131072 bytes go directly from the text, and the last 3402 bytes wait in the block. The stream receives the same bytes in the same order.

Direct writes have to count as well, and they must stop at the threshold. I limit the number of blocks to what is left of the 128 and add that number to blocks_written_here_. A first text of 20 MiB with 64 KiB blocks then writes 8 MiB directly, after which the blocks grow to 1 MiB. Of the remaining 12 MiB, eleven blocks go to the thread and the twelfth exactly fills the block and waits there. Under the present lines, the whole 20 MiB is one fwrite on the calling thread and the count stays at 0.

Two places now reach the threshold, so the test for it belongs inside make_thread_blocks. It returns at once while the count is below 128 or after a write has failed, and both places call it after counting. If there is no memory for the larger blocks, spare_ is null and the count stays at 128, so neither place asks again. The direct write then takes all the whole blocks of a text at once.

If hand_over returns false because no thread could be started, flush_block writes the block itself but keeps spare_. With the loop, that would make every long text pass through the block for no gain. I release spare_ after that write, so long texts go out uncopied again and the memory is returned. The price is that a later block does not try to start a thread again, which seems acceptable on a system that has just refused one.

Writers with turns_ need the most care. A text that overflows the block reaches take_turn either through flush_block or just before the direct write, and both happen only when the chunk no longer fits. These writers never count blocks, so they never get a spare_. If take_turn reports a failure, failed_ is set, the fwrite is skipped and the loop returns. The path without a block keeps its own take_turn and fwrite, and I also send a block_size_ of 0 there, because the loop divides by that size.

write_line needs no new logic. A line that does not fit with its ending already goes through write twice, so it is now split at the end of the block, possibly between CR and LF. A reader of the stream cannot tell the difference. write_to_line_end is another matter: it sends its block when fewer than kScanStep bytes are left and expects an empty block when flush_block returns. I leave it alone, and flush_block must keep emptying the block. Very small blocks now reach the thread sooner through write, which costs some wake-ups but does not affect the bytes.

Tests should compare the stream with the plain concatenation of the texts for small block sizes, including 1, with text lengths one below, equal to and one above the space left. One text should be long enough to pass 128 blocks within a single call, followed by short lines, to check the order across the change to larger blocks. Another case should give a writer with turns a chunk of exactly the block size and check that it does not wait before end_chunk. A stream that refuses writes should still make finish return false after a long text.

@@ -1,5 +1,6 @@
 #include "run/block_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,11 +22,17 @@
 namespace {
 
 // Handing a block to the writing thread costs a wake-up of each thread: worth it for long
-// texts only, so the first blocks (8 MiB of the usual size) are written here.
+// texts only, so the first blocks (8 MiB of the usual size) are written here, those that
+// one long text fills by itself among them.
 constexpr int kBlocksBeforeThread = 128;
 // From then on the blocks are this many times larger (1 MiB of the usual size), so that
 // the wake-ups are few next to the bytes: they cost much on a virtual machine.
 constexpr size_t kThreadBlockGrowth = 16;
+
+// True when all `length` bytes at `data` got to the stream.
+bool write_whole(FILE* stream, const char* data, size_t length) {
+  return fwrite(data, 1, length, stream) == length;
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
   if (blocks_written_here_ < kBlocksBeforeThread) {
     blocks_written_here_++;
     write_block_here();
-    if (blocks_written_here_ == kBlocksBeforeThread) make_thread_blocks();
+    make_thread_blocks();
     return;
   }
   // The full block goes to the writing thread and the spare one, written by now, fills.
@@ -52,11 +59,17 @@
     return;
   }
   write_block_here();
+  // The spare block is of no use without a thread, and while there is one write() copies
+  // long texts into blocks that it could write from where they lie.
+  spare_.reset();
 }
 
-// Goes on in two larger blocks, one filling while the thread writes the other; where
-// there is no memory for them, in the one it has, written here.
+// Called with an empty block after each write that counts towards kBlocksBeforeThread;
+// does nothing until that many blocks are written. Then goes on in two larger blocks, one
+// filling while the thread writes the other; where there is no memory for them, in the
+// one it has, written here.
 void BlockWriter::make_thread_blocks() {
+  if (failed_ || blocks_written_here_ < kBlocksBeforeThread) return;
   size_t larger = block_size_ * kThreadBlockGrowth;
   std::unique_ptr<char[]> block(new (std::nothrow) char[larger]);
   spare_.reset(new (std::nothrow) char[larger]);
@@ -72,7 +85,7 @@
 // while it is written, so no thread is started for it, and small output never starts one.
 void BlockWriter::write_block_here() {
   wait_for_writing();
-  if (used_ > 0 && !failed_ && fwrite(block_.get(), 1, used_, stream_) != used_) failed_ = true;
+  if (used_ > 0 && !failed_ && !write_whole(stream_, block_.get(), used_)) failed_ = true;
   used_ = 0;
 }
 
@@ -80,16 +93,43 @@
   if (!writing_.wait()) failed_ = true;
 }
 
+// Fills the block to its last byte before sending it: a text that does not fit is split
+// where the block ends, and what is left of it starts the next one.
 void BlockWriter::write(const char* data, size_t length) {
   if (failed_) return;
-  // Without a block of our own (memory was short) the stream's buffer serves.
-  if (!block_ || length >= block_size_) {
+  // Without a block to fill (memory was short, or its size is 0) the stream's buffer serves.
+  if (!block_ || block_size_ == 0) {
     if (turns_) take_turn();
-    write_block_here();
-    if (!failed_ && fwrite(data, 1, length, stream_) != length) failed_ = true;
+    if (!failed_ && !write_whole(stream_, data, length)) failed_ = true;
     return;
   }
-  if (used_ + length > block_size_) flush_block();
+  while (length > block_size_ - used_) {
+    size_t taken;
+    if (used_ == 0 && !spare_) {
+      // Without a spare block no thread has the stream: the whole blocks of a long text
+      // go there from where they lie, uncopied. They count like any other block, so that
+      // the rest of the text goes to the writing thread once there are enough.
+      size_t blocks = length / block_size_;
+      bool counts = !turns_ && blocks_written_here_ < kBlocksBeforeThread;
+      if (counts) {
+        size_t blocks_left = kBlocksBeforeThread - blocks_written_here_;
+        blocks = std::min(blocks, blocks_left);
+        blocks_written_here_ += static_cast<int>(blocks);
+      }
+      taken = blocks * block_size_;
+      if (turns_) take_turn();
+      if (!failed_ && !write_whole(stream_, data, taken)) failed_ = true;
+      if (counts) make_thread_blocks();
+    } else {
+      taken = block_size_ - used_;
+      memcpy(block_.get() + used_, data, taken);
+      used_ = block_size_;
+      flush_block();  // which may go on in a larger block
+    }
+    if (failed_) return;
+    data += taken;
+    length -= taken;
+  }
   memcpy(block_.get() + used_, data, length);
   used_ += length;
 }
@@ -105,6 +145,7 @@
     return;
   }
   write(text, length);
+  // The line is split where the block ends, between CR and LF if it comes to that.
   write("\r\n", 2);
 }
 
